The network file reader tests need to pin its limits and its fault order. Today the loop over `hostileFiles` damages a fresh fixture once per file, so it does not show which record is named when two records hold faulty values. There should also be proof that the largest counts, the highest variable number and a full first level are accepted, because a reader that is too strict would refuse good files. Faulty right-hand inputs and too-large or negative left-hand ones need cases too, and `checkNetworkFile` should give the same reason as `parseNetworkFile`.

The loop over `hostileFiles` takes a fresh copy of shared_node.nwk, applies one damage function and asks two things of the reader. `checkNetworkFile` must return some text, and the reason from `parseNetworkFile` must start with the expected record number. The loop then checks that the root is null, that no node is live and that the counts are empty. That is a sound core, but it leaves several ways for the reader to be wrong without a failing test.

The first gap is the order of faults. The reader promises the first fault in file order, yet each pass of the loop calls `damage` once. The cases beside "position 0" each change the inputs of a single record. A reader that examined the records from the last to the first would still name the right record for such a file, because only one record is wrong.

The second gap is acceptance. A refusal case shows that a value is too large, but it does not show that the value just below is fine. The program's tables hold 24 variables and 150 observations, and `maxLevelNodes` is 276, so those are the values that a good file may reach. If a comparison in the reader were off by one on the strict side, the refusal cases would still pass and a user with 150 observations would lose a valid file.

The third gap is smaller. The loop only requires the text from `checkNetworkFile` to be non-empty, so it could name record 7 while `parseNetworkFile` names record 5. The reader's interface describes both as giving the file's first fault. Comparing the two strings is therefore a fair demand, and it is stronger than the present one. The prefix check already rules out an empty reason, so equality loses nothing.

I want the refusal checks in one function, `expectRefusedAt`, because three more tests need them. It takes the bytes, the record and a name for the failure message. The prefix search with its colon moves there unchanged, and so do the three checks on the empty `StoredNetwork`. Copying those checks into each new test would be the alternative, but the copies would soon drift apart.

For the order of faults I could write a handful of two-fault files by hand. The table already knows each damage and the record it belongs to, so I prefer to combine its entries. For two entries with different records, the expected record is the smaller one. The later damage is applied first, so the order in which the test writes bytes does not happen to match the order in the file.

Not every entry can be combined. A damage that empties or shortens the file would leave the setters of another damage writing past the end of the vector. The new test therefore applies each damage to a good copy and keeps only those that leave the length unchanged. It also asserts that this list is not empty, so the filter cannot silently turn the test into one that does nothing. Faults of length stay in the single-fault loop.

The pairing rests on one property: a record's own fault must not depend on the records behind it. An input position refers to the level below, which comes earlier in the file, and a variable number is compared with the count in the header. Damage in a later record therefore cannot repair the earlier fault. Two entries for the same record are skipped, since the record number could not tell which of the two faults was found.

Take "position 0", which sets the inputs of record 5 to 0 and 2, together with "negative position", which sets those of record 7 to 1 and -1. The present loop builds two files from them and expects record 5 for one and record 7 for the other. The new test also builds the file that has both faults and expects a reason that starts with "record 5: ", from both functions. A reader that worked backwards would answer "record 7: " and fail.

The table itself leans to one side for some faults. The visible cases put position 0 in the left input, the position past the level below in the left input, and the negative position in the right input. I add the opposite side for each of them. For variables I add a right input of 0 and a left input of 4, beyond the fixture's count of 3. These cases catch a check that looks at only one of the two inputs, and they take part in the pairs as well.

For the counts, one test writes four headers into the shared-node fixture: 24 variables, 150 observations, 21 training rows out of 21, and finally 24, 150 and 150 together. Each must be read with exactly those counts and six live nodes. I use `EXPECT_TRUE` there instead of `ASSERT_TRUE`, so that one refused header does not hide the others. Nothing in that loop follows the root pointer, so continuing after a refusal is safe.

The highest variable number needs its own test, because the count in the header decides it. With 24 variables, a single node on 23 and 24 must be read with those inputs. When the header is lowered to 23 and the node stays as it is, the file must be refused at record 2. Together these two files show that the limit for a variable number follows the count that the header gives.

For the full level, `manyLevelOneNodes(276)` gives records 2 to 277, and I append a level-2 root as record 278 with inputs 1 and 276. Position 276 is stored as the bytes 14 01, so a reader that lost the high byte would link to node 20. All the copies are alike, so I give the last one the variables 2 and 3. The link to node 20 would then show `leftVariable` 1 where the test expects 2. Only three nodes should be live, since the root reaches two of the 276. Raising the position to 277 must be refused at record 278.

I add no level deeper than the fixtures have, and I do not test the size limit for levels above the first, because whether the reader applies `maxLevelNodes` there still has to be checked. The expected reasons also stay limited to the record number and the agreement between the two functions. Pinning the full wording would make every improvement of a message break these tests.

@@ -3,7 +3,8 @@
  * Most tests start from a fixture, change some bytes through small setters that address a record
  * and an offset, and hand the result to parseNetworkFile. Good files are judged by their links,
  * coefficients and count of live nodes, or by writing them again. Bad files must name the first
- * faulty record and leave an empty StoredNetwork.
+ * faulty record and leave an empty StoredNetwork. Values that stand exactly on a limit must be
+ * read, and of two faulty records the earlier one must be named.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,23 @@
 // Leaves out record 1, so a comparison covers the node records alone. The file must hold at least
 // a header.
 Bytes nodeOnlyBytes(const Bytes& file) { return Bytes(file.begin() + networkRecordBytes, file.end()); }
+
+// Bad bytes must name the given record and leave nothing behind. The name tells the cases of a
+// table apart when one fails.
+void expectRefusedAt(const Bytes& bytes, int record, const std::string& name) {
+    const NetworkReading read = parseNetworkFile(bytes);
+    // A search pinned to position 0 tests for a prefix. The colon belongs to it, so record 2 is not
+    // mistaken for record 27 or 278.
+    EXPECT_EQ(read.reason.rfind("record " + std::to_string(record) + ": ", 0), 0u)
+        << name << ": " << read.reason;
+    // Checking without reading must find the same fault.
+    EXPECT_EQ(checkNetworkFile(bytes), read.reason) << name;
+    const StoredNetwork& file = read.network;
+    EXPECT_EQ(file.root, nullptr) << name;
+    EXPECT_EQ(file.nodes.liveCount(), 0u) << name;
+    // Even when the header is good, its counts must not remain in a refused reading.
+    EXPECT_EQ(file.counts, NetworkCounts{}) << name;
+}
 
 TEST(NetworkReader, SharedNodeFixtureLinksByPosition) {
     const NetworkReading fileRead = parseNetworkFile(fixtureBytes("shared_node.nwk"));
@@ -81,6 +99,32 @@
     EXPECT_EQ(root.f, 0x1.999999999ap-4);  // 0.1 as its 6-byte real, exactly
 }
 
+TEST(NetworkReader, CountsAtTheirLimitsAreRead) {
+    const NetworkCounts atLimits[] = {{24, 21, 15}, {3, 150, 15}, {3, 21, 21}, {24, 150, 150}};
+    for (const NetworkCounts& counts : atLimits) {
+        Bytes bytes = fixtureBytes("shared_node.nwk");
+        setLevel(bytes, 1, counts.variableCount);
+        setInputs(bytes, 1, counts.observationCount, counts.trainingCount);
+        const NetworkReading fileRead = parseNetworkFile(bytes);
+        EXPECT_TRUE(fileRead.ok()) << fileRead.reason;
+        EXPECT_EQ(fileRead.network.counts, counts);
+        EXPECT_EQ(fileRead.network.nodes.liveCount(), 6u);
+    }
+}
+
+// The header's count decides which variable numbers a node may use.
+TEST(NetworkReader, LastVariableOfTheCountIsRead) {
+    Bytes bytes = fixtureBytes("one_layer.nwk");
+    setLevel(bytes, 1, 24);
+    setInputs(bytes, 2, 23, 24);
+    const NetworkReading fileRead = parseNetworkFile(bytes);
+    ASSERT_TRUE(fileRead.ok()) << fileRead.reason;
+    EXPECT_EQ(fileRead.network.root->leftVariable, 23);
+    EXPECT_EQ(fileRead.network.root->rightVariable, 24);
+    setLevel(bytes, 1, 23);
+    expectRefusedAt(bytes, 2, "variable 24 of 23");
+}
+
 TEST(NetworkReader, SaveReadSaveGivesTheSameNodes) {
     for (unsigned seed = 1; seed <= 10; ++seed) {
         const BuiltNetwork net = randomNetwork(15, seed);
@@ -132,6 +176,26 @@
     Bytes bytes(one.begin(), one.begin() + 42);
     for (int i = 0; i < count; ++i) bytes.insert(bytes.end(), one.begin() + 42, one.end());
     return bytes;
+}
+
+TEST(NetworkReader, FullLevelIsLinkedToItsLastNode) {
+    Bytes bytes = manyLevelOneNodes(276);
+    // Node 276 is record 277. Other variables tell it from the 275 equal nodes before it.
+    setInputs(bytes, 277, 2, 3);
+    const Bytes last(bytes.end() - 42, bytes.end());
+    bytes.insert(bytes.end(), last.begin(), last.end());
+    setLevel(bytes, 278, 2);
+    // 276 is stored as 14 01, so the high byte counts here.
+    setInputs(bytes, 278, 1, 276);
+    const NetworkReading fileRead = parseNetworkFile(bytes);
+    ASSERT_TRUE(fileRead.ok()) << fileRead.reason;
+    const NetworkNode& root = *fileRead.network.root;
+    EXPECT_EQ(root.level, 2);
+    EXPECT_EQ(root.left->leftVariable, 1);
+    EXPECT_EQ(root.right->leftVariable, 2);
+    EXPECT_EQ(fileRead.network.nodes.liveCount(), 3u);
+    setInputs(bytes, 278, 1, 277);
+    expectRefusedAt(bytes, 278, "position 277 of 276");
 }
 
 // Undamaged, record 1 is the header, records 2 to 4 are level 1, 5 and 6 are level 2, and 7 is the
@@ -159,7 +223,12 @@
     {"negative variable", [](Bytes& b) { setInputs(b, 4, -1, 3); }, 4},
     {"same variable twice", [](Bytes& b) { setInputs(b, 2, 2, 2); }, 2},
     {"variables falling", [](Bytes& b) { setInputs(b, 2, 2, 1); }, 2},
+    {"right variable 0", [](Bytes& b) { setInputs(b, 3, 1, 0); }, 3},
+    {"left variable beyond the count", [](Bytes& b) { setInputs(b, 4, 4, 5); }, 4},
     {"position 0", [](Bytes& b) { setInputs(b, 5, 0, 2); }, 5},
+    {"right position 0", [](Bytes& b) { setInputs(b, 6, 1, 0); }, 6},
+    {"right position past the level below", [](Bytes& b) { setInputs(b, 5, 1, 4); }, 5},
+    {"negative left position", [](Bytes& b) { setInputs(b, 7, -1, 1); }, 7},
     {"position past the level below", [](Bytes& b) { setInputs(b, 6, 4, 1); }, 6},
     {"position of an empty entry two levels up", [](Bytes& b) { setInputs(b, 7, 1, 3); }, 7},
     {"negative position", [](Bytes& b) { setInputs(b, 7, 1, -1); }, 7},
@@ -175,18 +244,29 @@
     for (const HostileFile& hostile : hostileFiles) {
         Bytes bytes = fixtureBytes("shared_node.nwk");
         hostile.damage(bytes);
-        EXPECT_FALSE(checkNetworkFile(bytes).empty()) << hostile.name;
-        const NetworkReading read = parseNetworkFile(bytes);
-        // A search pinned to position 0 tests for a prefix. The colon belongs to it, so record 2
-        // is not mistaken for record 27 or 278.
-        EXPECT_EQ(read.reason.rfind("record " + std::to_string(hostile.record) + ": ", 0), 0u)
-            << hostile.name << ": " << read.reason;
-        const StoredNetwork& file = read.network;
-        EXPECT_EQ(file.root, nullptr) << hostile.name;
-        EXPECT_EQ(file.nodes.liveCount(), 0u) << hostile.name;
-        // The header of most of these files is good, yet its counts must not remain in a refused
-        // reading.
-        EXPECT_EQ(file.counts, NetworkCounts{}) << hostile.name;
+        expectRefusedAt(bytes, hostile.record, hostile.name);
+    }
+}
+
+TEST(NetworkReader, EarlierOfTwoFaultyRecordsIsNamed) {
+    const Bytes good = fixtureBytes("shared_node.nwk");
+    // Only damage that keeps the length can be combined, because the setters of the other one need
+    // every record in place.
+    std::vector<HostileFile> sameLength;
+    for (const HostileFile& hostile : hostileFiles) {
+        Bytes bytes = good;
+        hostile.damage(bytes);
+        if (bytes.size() == good.size()) sameLength.push_back(hostile);
+    }
+    ASSERT_FALSE(sameLength.empty());
+    for (const HostileFile& earlier : sameLength) {
+        for (const HostileFile& later : sameLength) {
+            if (earlier.record >= later.record) continue;
+            Bytes bytes = good;
+            later.damage(bytes);
+            earlier.damage(bytes);
+            expectRefusedAt(bytes, earlier.record, std::string(earlier.name) + " before " + later.name);
+        }
     }
 }
 
